Four of the update error sentences end in a colon, a reason and a full stop: server unreachable, certificate not verified, new version not put in place, and download not stored. Each of them spells out that ending itself and must also remember to strip the final stop from the reason. If a later sentence of this kind forgets that step, users see a doubled stop. Please have the ending and its punctuation decided in one place, so that each of these cases states only what went wrong. The texts users see must stay exactly as they are.

Four cases in `userMessage` build the same shape of sentence. `unreachable`, `untrustedCertificate`, `notPutInPlace` and `notStored` each hold a literal that ends in ": %1." and each call `.arg(withoutFinalStop(m_detail))` on it. Only the words before the colon differ. The rule for the ending is therefore split: the literal supplies the colon and the full stop, while `withoutFinalStop` makes sure that the reason does not bring a second stop.

The two halves depend on each other, but nothing in the code ties them together. Someone who adds a fifth sentence of this kind can copy the literal and write `.arg(m_detail)`, and it compiles. The mistake shows only when a reason arrives with its own stop, which Qt's and the engine's texts usually have. The name `withoutFinalStop` also describes only a trimming step, so a reader has to look at a literal to learn why the trimming is needed.

I want one function that owns the whole ending. `withReason` takes the failure without any punctuation, takes the reason as it was stored, and returns the finished sentence. The four cases then pass their own words and `m_detail`, and neither the colon nor the stop appears in them. Folding the trimming into that function, instead of keeping `withoutFinalStop` beside it, also removes the chance of using one half without the other.

One alternative is to strip the stop in the constructor, so that `m_detail` is already clean. I reject that because the file's opening comment says that the detail is stored unchanged, and `detail()` hands it to callers. Another is to choose the opening words in the switch and attach the reason after it. That would need a second decision about which cases take a reason, and the cases with fixed sentences would no longer simply return their text. A small function called from the cases keeps the switch as direct as it is now.

Take `unreachable` with the detail "Connection refused." as a first example. Today the detail is trimmed, the loop removes its stop, and the literal yields "The update server could not be reached: Connection refused." With `withReason`, the failure is "The update server could not be reached", the reason becomes "Connection refused" through the same trimming and the same loop, and "%1: %2." gives the identical sentence. A detail without a stop, such as "Connection refused", gives that sentence too, because the loop has nothing to remove.

The order inside the function matters, so I keep it. "Host not found. " ends in a blank, and trimming has to come first or the loop would not see the stop. A detail that ends in three stops loses all three, as it does today. An empty detail gives "could not be reached: ." both before and after. That is not a pretty sentence, but changing it would change what users read, and this work is only about where the rule lives.

The other point that needs care is a percent sign in the reason, because a system text may contain a file name. Today a single `arg` call inserts the detail, so a detail such as "Cannot write part%1." keeps its "%1" in the result. The new pattern has two places, and I fill both with one two-argument `arg` call. That form replaces the markers of the pattern in one pass and does not search the inserted texts again, so "part%1" still comes out as it went in. A short comment records this, since splitting the call later could lose that property.

The comments have to follow the code. The example about "Connection refused." now belongs to the function that produces the single stop, so I move it there. The comment above `userMessage` keeps its remark about cases that drop the detail, and it points to `withReason` for sentences that end in their reason. The opening comment also says where that ending is decided. The function stays in the unnamed namespace, so the class interface does not change and callers such as `FeedUpdater.cpp` need no change.

The existing tests already compare the `unreachable` sentence for "Connection refused" and the `notPutInPlace` sentence for "The folder is full.", so they cover a reason without a stop and one with a stop. Further checks worth having are the full texts for `untrustedCertificate` and `notStored`, a reason with a trailing blank after its stop, one that ends in three stops, and one that contains "%1". Each of them should pass equally with the present code and the new code, which is the property this refactoring has to keep.

@@ -1,7 +1,7 @@
 /*
  * Turns the reason an update ended into one sentence for the user. The constructor stores the case
  * and its detail unchanged; userMessage picks the sentence and adds the detail only where the
- * sentence has a place for it.
+ * sentence has a place for it. How a sentence ends in its reason is decided in withReason alone.
  */
 #include "updates/model/UpdateError.h"
 
@@ -9,15 +9,20 @@
 
 namespace {
 
-// Qt's and the engine's texts end their own sentences; ours ends it once.
-QString withoutFinalStop(QString text)
+// Joins what went wrong and the reason for it into one sentence. The failure comes without a colon
+// or a final stop, since both are added here. Qt's and the engine's texts end their own sentences;
+// ours ends it once. For example, "The update server could not be reached" with "Connection
+// refused." ends in "could not be reached: Connection refused." with a single stop.
+QString withReason(const QString &failure, QString reason)
 {
     // Spaces go first, since a blank after the final stop would hide it from the loop: "Host not
     // found. " becomes "Host not found". The loop also removes an ellipsis made of three stops.
-    text = text.trimmed();
-    while (text.endsWith(u'.'))
-        text.chop(1);
-    return text;
+    reason = reason.trimmed();
+    while (reason.endsWith(u'.'))
+        reason.chop(1);
+
+    // One call fills both places, so that a "%1" inside the reason stays as it is.
+    return QStringLiteral("%1: %2.").arg(failure, reason);
 }
 
 } // namespace
@@ -28,17 +33,16 @@
 { }
 
 // Cases whose sentence has no place for the detail drop it here; callers that want it use
-// detail(). For example, unreachable with "Connection refused." ends in "could not be reached:
-// Connection refused." with a single stop.
+// detail(). A case whose sentence ends in the detail names only the failure and leaves the colon
+// and the final stop to withReason.
 QString UpdateError::userMessage() const
 {
     switch (m_case) {
     case Case::unreachable:
-        return QStringLiteral("The update server could not be reached: %1.")
-            .arg(withoutFinalStop(m_detail));
+        return withReason(QStringLiteral("The update server could not be reached"), m_detail);
     case Case::untrustedCertificate:
-        return QStringLiteral("The update server\u2019s certificate could not be verified: %1.")
-            .arg(withoutFinalStop(m_detail));
+        return withReason(
+            QStringLiteral("The update server\u2019s certificate could not be verified"), m_detail);
     case Case::unreadableAnswer:
         return QStringLiteral(
             "The update server sent an answer that is too large or cannot be read.");
@@ -56,11 +60,9 @@
         return QStringLiteral(
             "This copy of Vantrel was not installed by its installer and cannot update itself.");
     case Case::notPutInPlace:
-        return QStringLiteral("The new version could not be put in place: %1.")
-            .arg(withoutFinalStop(m_detail));
+        return withReason(QStringLiteral("The new version could not be put in place"), m_detail);
     case Case::notStored:
-        return QStringLiteral("The download could not be stored: %1.")
-            .arg(withoutFinalStop(m_detail));
+        return withReason(QStringLiteral("The download could not be stored"), m_detail);
     case Case::stalled:
         return QStringLiteral("The update server stopped answering.");
     case Case::notOwner:
